The markup the XML writer puts in place of a text's outer white space is awkward to maintain. The reference strings sit in one list, a switch picks them by bare position, and a separate test repeats the same four characters. Any character the switch does not know silently comes out as a blank's reference. The reserved characters already pair each character with its markup. Please state the white-space references in that same style, so that each character and its reference are written down once and both kinds are looked up alike. The written text must stay byte for byte the same.

The writer has two sets of characters that it replaces with markup. `XML_ESCAPES` covers the reserved ones and pairs each character with its string. The other set is the white space at the ends of a text, and it is spread over three places: `WHITESPACE_REFERENCES` holds only the strings, `GetWhitespaceReference` maps a character to an index from 0 to 3, and `IsTrimmedWhitespace` lists blank, tab, line feed and carriage return once more.

These three have to agree, and nothing makes them. The list does not say which character `"&#13;"` belongs to; one has to read the switch and count. The blank is not named in the switch at all, because it is the `default` case. If someone adds a character to `IsTrimmedWhitespace` and forgets the switch, the writer compiles and puts `&#32;` for it, which changes the text's content without any sign. Today the four characters do line up, so this is a weakness in how the markup is stated and not a wrong output.

The file already contains the better form, so I use it for both sets. `WHITESPACE_ESCAPES` becomes a second array of `XMLEscape`, with each character beside its reference. The member name `entity` no longer fits, since `&#9;` is a character reference and not a named entity, so I call it `reference`, which is right for `&amp;` as well. One small lookup, `FindReference`, takes either table and returns the string, or null when the character has no entry. That null answer also replaces `IsTrimmedWhitespace`: a character is trimmed white space exactly when the table has a reference for it.

I considered only naming the blank in the switch and leaving the rest. That would remove the misleading `default`, but the character list would still exist twice. Putting all nine characters into one table would be wrong, because white space inside a text must stay plain and only its ends are replaced. The reference for the first byte of a byte-order mark stays a constant of its own for a similar reason: it belongs to one special beginning and not to a character that is always replaced.

The leading loop in `PutEncodedText` needs some care. It now runs until the lookup gives null, without comparing `first` with `end`. This is safe because `end` points at the terminator, and the zero byte is in neither table, so the loop stops there at the latest. The backward loop keeps its `last > first` test, since there is no such stop in that direction. The final loop passes every result straight to `Put`, which is valid because each character from `last` to `end` has just been matched against the same table.

Take a text consisting of a blank, `a`, and a line feed. The present lines put `&#32;`, then `a`, then `&#10;`, and the new lines put the same three pieces. For a text that is a single tab, the leading loop puts `&#9;` and reaches the end; `last` then equals `first`, so the encoded middle is empty and the final loop does not run. Both forms give just `&#9;`.

In `PutEncoded` the inner loop with its `break` becomes one lookup in `XML_ESCAPES`. For `a & b` the plain run `a ` is put first, then `&amp;`, then the remaining ` b`, as now. The work per byte is also the same: at most five comparisons.

The result matters outside this code, because the same writer produces both the full text of a tree and the shortened beginning of it, and saved files depend on that text. The signatures of the member functions do not change, so callers need no attention. A test should pin down each of the four white-space characters at the start and at the end of a text, a text made only of white space, white space in the middle staying plain, and all five reserved characters. Those expectations hold before and after, which is exactly what this change has to prove.

@@ -9,10 +9,11 @@
 #include <string_view>
 
 namespace {
+// A character and the entity or character reference that is written in its place.
 struct XMLEscape
 {
     char character;
-    const char* entity;
+    const char* reference;
 };
 constexpr XMLEscape XML_ESCAPES[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
@@ -29,25 +30,17 @@
 
 // Character references of the white space that the parser trims from the ends of a text: written plainly,
 // it would be lost at the next reading.
-constexpr const char* WHITESPACE_REFERENCES[] = {"&#9;", "&#10;", "&#13;", "&#32;"};
-
-const char* GetWhitespaceReference(char c)
-{
-    switch (c) {
-    case '\t':
-        return WHITESPACE_REFERENCES[0];
-    case '\n':
-        return WHITESPACE_REFERENCES[1];
-    case '\r':
-        return WHITESPACE_REFERENCES[2];
-    default:
-        return WHITESPACE_REFERENCES[3];
-    }
-}
-
-bool IsTrimmedWhitespace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+constexpr XMLEscape WHITESPACE_ESCAPES[] = {{'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}, {' ', "&#32;"}};
+
+// The reference that escapes has for c; null when it has none.
+template <size_t COUNT> const char* FindReference(const XMLEscape (&escapes)[COUNT], char c)
+{
+    for (const XMLEscape& escape : escapes) {
+        if (c == escape.character) {
+            return escape.reference;
+        }
+    }
+    return nullptr;
 }
 
 // An element's name that would make "<" and the name read as other markup: an end tag ("</"), a declaration
@@ -247,16 +240,18 @@
         Put(BYTE_ORDER_MARK_LEAD_REFERENCE);
         ++first;
     }
-    while (first < end && IsTrimmedWhitespace(*first)) {
-        Put(GetWhitespaceReference(*first++));
+    // Stops at the terminator at the latest: it has no reference.
+    while (const char* reference = FindReference(WHITESPACE_ESCAPES, *first)) {
+        Put(reference);
+        ++first;
     }
     const char* last = end;
-    while (last > first && IsTrimmedWhitespace(last[-1])) {
+    while (last > first && FindReference(WHITESPACE_ESCAPES, last[-1])) {
         --last;
     }
     PutEncoded(first, last);
     for (const char* c = last; c < end; ++c) {
-        Put(GetWhitespaceReference(*c));
+        Put(FindReference(WHITESPACE_ESCAPES, *c));
     }
 }
 
@@ -269,13 +264,10 @@
 {
     const char* plain = begin;
     for (const char* c = begin; c < end; ++c) {
-        for (const XMLEscape& escape : XML_ESCAPES) {
-            if (*c == escape.character) {
-                Put(plain, static_cast<size_t>(c - plain));
-                Put(escape.entity);
-                plain = c + 1;
-                break;
-            }
+        if (const char* reference = FindReference(XML_ESCAPES, *c)) {
+            Put(plain, static_cast<size_t>(c - plain));
+            Put(reference);
+            plain = c + 1;
         }
     }
     Put(plain, static_cast<size_t>(end - plain));
